The print output benchmark takes every time from a single measurement, so one slow disk flush or a busy moment on the machine can distort the printed times and the ratio. Let the caller give a number of runs as an optional second argument. Each run should start from a fresh document and an empty folder, and the printed times, rates and ratio should come from the median times. If any run fails, the benchmark should fail as it does today. Without the second argument, it should still measure once and print the same lines as now.

At present `main` reads one argument, `paths`, creates a temporary folder, starts the host and the plug-in, fills one document and measures each output once. The figures it prints, including `perInk / whole`, therefore rest on one sample each. Nothing in the output tells the reader whether that sample was typical.

That matters because some of the measured work depends on the disk. `WriteFileSafely` flushes its bytes to the disk before it renames the temporary file, and the host's own EPS output probably goes through the same function. The time of a flush depends on what else the machine is doing. The ratio suffers most, because its divisor `whole` is probably the much shorter of the two times, so a small absolute delay there shifts the result a lot.

Suppose the per-ink output takes about 0.41 s, and the single EPS usually takes about 0.021 s but is held up once and takes 0.090 s. Today that one unlucky measurement prints a ratio of 4.6. With three runs whose per-ink times are 0.40, 0.41 and 0.42 s and whose EPS times are 0.020, 0.021 and 0.090 s, the medians are 0.41 and 0.021, and the ratio is 19.5. The slow sample no longer decides the result.

I prefer the median to the mean, because the mean of those three EPS times is about 0.044 s and is still dominated by the outlier. The minimum would also be stable, but it describes the luckiest run rather than a usual one. For an even number of runs I average the two middle values, so two runs of 0.020 and 0.090 s give 0.055 s. The ratio is then the quotient of two medians, which keeps it consistent with the two times printed above it.

The simplest way to repeat would be to loop over the timed statements with the same document and folder. I don't want that, because the per-ink output may leave traces in the document, and its files would still be there on the next pass. The count of `.eps` files would then include old ones, and the host might ask whether to replace them. Each run should meet the same conditions as the first, so each one creates its own document and finds an empty folder.

The fresh document also has to be closed at the end of its run. `Documents` copies the fields of every open document when a transaction starts, so documents left open would make later runs do slightly more work than earlier ones, and their arts would pile up in memory. Closing happens after the last timer has stopped, so the cost of freeing the arts is in no printed figure. The same holds for removing the folder, which lets every run reuse the same path.

The host and the plug-in, on the other hand, are started only once. Only one `Host` exists at a time, and start-up is not what this program measures. This gives a natural division: `StartTools` does the start-up, `TimeRun` does one complete measurement and returns a `RunTimes`, and `main` handles arguments, repetition and printing. The statements between filling the document and the last timer can stay as they are inside `TimeRun`, so what is being timed does not change. The script answer for the put-file dialog is loaded there too, so every run supplies its own answer.

The failure check needs care, because medians must not hide a bad run. `RunTimes` carries both result codes, the file count and whether the in-memory text equals the file's bytes. The comparison has to be made inside `TimeRun`, since the strings are gone once it returns. After the host has shut down, `main` applies the existing conditions to every run, and the first failing one prints the existing message and makes the program return 1. The remaining runs are still carried out after a failure, which costs some time but keeps the shutdown in one place.

For the arguments, the run count is 1 when the second one is absent, and `std::max` raises anything below 1 to 1. `std::atoi` gives 0 for text that is no number, so such text also means one run. This guarantees that the vector of runs is never empty, which `Median` and `runs.back()` rely on. `paths` keeps its present parsing and its default of 10000.

With one run, `runs.size() / 2` is 0 and the size is odd, so `Median` returns the only sample unchanged. The line that states the number of runs appears only when there is more than one, so the default output keeps its present lines and anything that reads them should still work. The file count and the EPS size are taken from the last run. They should agree across runs, because every document is built by the same call with the same `paths`.

Two small side effects are worth knowing. The temporary folder is now created only when a run begins, so a plug-in that fails to start no longer leaves an empty folder behind. The document is also closed before `shutdownAll` rather than still being open at that point. The plug-in probably copes with shutting down without a document, since a host can be closed in that state, but this is the one thing I would check by running the program.

A test should pin down three things. Without a second argument, the output has the same lines as before and no line about runs. With 3, the program succeeds, reports three runs and prints the same file count as a single run, which shows that no files carry over. With 0, it behaves as with one run. For `Median`, the odd and even examples above cover both branches.

@@ -2,7 +2,10 @@
 // beside the host writing the same document once as one EPS, and prints both and their ratio; then
 // the EPS writer's rate against building the same text in memory and writing the same bytes
 // through the host's safe write alone.
-// Usage: tsl_print_output_bench [paths] (default 10000).
+// Usage: tsl_print_output_bench [paths] [runs] (default 10000 paths, 1 run; fewer than 1 run counts
+// as 1). Every run has a fresh document and an empty folder; the times printed are the medians of
+// the runs, and the rates and the ratio follow from them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Common/PluginMain.h"
 #include "bench/BenchDocument.h"
@@ -34,22 +38,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+// What one run measured; the times are in seconds.
+struct RunTimes {
+    ASErr perInkResult, wholeResult;
+    int files;
+    bool textMatches;
+    std::size_t size; // of the one EPS, in bytes
+    double perInk, whole, inMemory, plain;
+};
 
-int main(int argc, char **argv)
+// Starts the tools plug-in; false, with a message on stderr, when it does not start.
+bool StartTools(host::Host &host)
 {
-    const int paths = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const auto folder = std::filesystem::temp_directory_path() / ("tsl-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-
-    host::Host host(host::HostOptions{});
     host.preferences().put("Tessaline", "PrintLayerCheck", true);
     SPPlugin *plugin = host.addPlugin(PluginMain, TSL_PLUGINS_DIR "/AI25/Korvane TessalineAI25.aip");
     if (host.startup(plugin) != kNoErr) {
         std::fprintf(stderr, "the tools plug-in did not start\n");
-        return 1;
+        return false;
     }
-    bench::FillDocument(host.documents().add(NewDocument("bench", 1, 700, 700)), paths);
+    return true;
+}
+
+// Times every output once, on a document and in a folder made for this run and gone after it.
+RunTimes TimeRun(host::Host &host, int paths)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("tsl-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    Document &document = host.documents().add(NewDocument("bench", 1, 700, 700));
+    bench::FillDocument(document, paths);
 
     host.answers().load({{"putFile", {(folder / "bench.eps").string()}}});
     const auto perInkStart = Clock::now();
@@ -82,20 +98,54 @@
     const auto plainStart = Clock::now();
     host::WriteFileSafely(folder / "plain.eps", bytes);
     const double plain = Seconds(Clock::now() - plainStart);
+    // An open document would add to the cost of the next run's transactions.
+    host.documents().close(document.id);
+    std::filesystem::remove_all(folder);
+    return {perInkResult, wholeResult, files, text == bytes, bytes.size(), perInk, whole, inMemory, plain};
+}
+
+// The middle one of a time over the runs (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<RunTimes> runs, double RunTimes::*time)
+{
+    std::sort(runs.begin(), runs.end(), [time](const RunTimes &a, const RunTimes &b) { return a.*time < b.*time; });
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle].*time : (runs[middle - 1].*time + runs[middle].*time) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int paths = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    host::Host host(host::HostOptions{});
+    if (!StartTools(host))
+        return 1;
+    std::vector<RunTimes> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(TimeRun(host, paths));
     host.shutdownAll();
-    std::filesystem::remove_all(folder);
 
-    if (perInkResult != kNoErr || wholeResult != kNoErr || files == 0 || text != bytes) {
-        std::fprintf(stderr, "a run failed (per ink layer %d, %d files; one EPS %d; in-memory text %s the file)\n",
-                     int(perInkResult), files, int(wholeResult), text == bytes ? "matches" : "differs from");
-        return 1;
+    for (const RunTimes &run : runs) {
+        if (run.perInkResult != kNoErr || run.wholeResult != kNoErr || run.files == 0 || !run.textMatches) {
+            std::fprintf(stderr, "a run failed (per ink layer %d, %d files; one EPS %d; in-memory text %s the file)\n",
+                         int(run.perInkResult), run.files, int(run.wholeResult),
+                         run.textMatches ? "matches" : "differs from");
+            return 1;
+        }
     }
+    const int files = runs.back().files;
+    const double perInk = Median(runs, &RunTimes::perInk), whole = Median(runs, &RunTimes::whole);
+    const double inMemory = Median(runs, &RunTimes::inMemory), plain = Median(runs, &RunTimes::plain);
     std::printf("paths: %d\n", paths);
+    if (runCount > 1)
+        std::printf("runs: %d (the times are medians)\n", runCount);
     std::printf("per-ink-layer output: %d files in %.3f s\n", files, perInk);
     std::printf("host, one EPS:        %.3f s\n", whole);
     std::printf("ratio:                %.1f\n", perInk / whole);
-    const double megabytes = double(bytes.size()) / 1e6;
-    std::printf("one EPS size:         %.0f KB\n", double(bytes.size()) / 1e3);
+    const double megabytes = double(runs.back().size) / 1e6;
+    std::printf("one EPS size:         %.0f KB\n", double(runs.back().size) / 1e3);
     std::printf("one EPS rate:         %.0f MB/s (plain write of the same bytes: %.0f MB/s)\n", megabytes / whole,
                 plain > 0 ? megabytes / plain : 0.0);
     std::printf("EPS text in memory:   %.4f s (%.0f MB/s)\n", inMemory, inMemory > 0 ? megabytes / inMemory : 0.0);
